In the row-id fill tests, the helper that asks for an update block hands back its text and writes its status through a pointer, so each test must remember to check a separate variable. The empty adds table case never does, and a block that could not be made would show up there only as a confusing execution error. The UUID case repeats the call and frees the text by hand. Status and text should travel together, no block should run unless it was made successfully, and a failed run should end the test. All present expectations stay.

The helper `block` has two results but returns only one of them. The text comes back as a `std::u16string`, while the status of `db_make_rowid_or_uuid_update_block` goes through `int *rc`. Every caller therefore declares an `rc` first, passes its address and has to look at it afterwards. Nothing in the signature of `run` reminds anyone to do that, because `run` accepts any string, including the empty one that `block` returns when the maker leaves its text pointer null.

The `a7` case shows the cost. It calls `run(block(0, nullptr, 1, &rc))`, and `rc` is written but not read afterwards. If the maker refuses kind 1 and leaves no text, `run` passes an empty statement to `db_execute_ddlsql`. The test most likely still fails, but the failure is then about an empty statement and whatever `conn()->xerr.message` holds, and the maker's status is lost. The row-id fill of `parcels` does assert `rc` before it runs the block, so the two uses are inconsistent.

The UUID case has a related problem. `block` always takes its registration from `reg()`, but this case needs one whose `table_name` is `UUIDS`. So the test calls the maker itself, with its own `SE_WCHAR *text`, its own `ASSERT_EQ` on the status and its own `std::free`. That copies the body of the helper, and if the assertion fails with a text already allocated, the test returns before `std::free`.

I want the two results in one value. A small `Block` struct in the fixture, with `status` and `text`, is enough. I considered `std::pair`, but `first` and `second` would say less at the assertions than `made.status` and `made.text`. Asserting the status inside `block` is not an option either, because `SliceSizeFollowsTheInterval` asks for kind 2 on purpose and expects a refusal.

With that type, `run` can take a `Block` instead of a string and assert `made.status` before it executes `made.text`. The check then sits in the one place that executes blocks, and a test can no longer run a text while ignoring the status that came with it. The execution check stays as it is, with the same mode and the same message from the connection's extended error.

For the UUID case I add an overload of `block` that takes the registration as its first argument, and the existing form forwards to it with `reg()`. The overloads differ in their number of arguments, so a `nullptr` for the column cannot make a call ambiguous. The registration is passed by value, which gives the maker a local record to point at, as the present helper does. Only the overload then handles the allocated text: it copies it, or takes an empty string for a null pointer, and frees it before returning. `<cstdlib>` is still needed for that `std::free`.

One detail needs care. Today `ASSERT_EQ(rc, 0)` stands in the test body, so a bad status ends the test. An `ASSERT_EQ` inside `run` returns only from `run`, and the test would go on to query a table that was never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. As a result, a block that fails during execution also ends the test, whereas today the test carries on to its `SELECT`. A failing test still fails, only with less noise after the cause.

Two inputs show the difference. For `block(0, nullptr, 2)`, the present form returns `u""` and sets `rc` to `SE_INVALID_PARAM_VALUE`; the new form returns a `Block` with an empty `text` and that same value in `status`, and the test checks both fields. For the `a7` call with kind 1, suppose the maker answered `SE_INVALID_PARAM_VALUE` without a text. At present `run` receives `u""` and tries to execute it. Afterwards, `run` stops at its first assertion and reports the status against 0, and nothing is sent to the server.

The normal path keeps its arguments. The interval cases still pass `c.interval`, `c.uuid` and kind 0, the numbering tests still use an interval of 100, and the UUID call still passes interval 0, the `GID` column and kind 0. The expected texts and query results do not change. The only new expectation is a zero status for the `a7` block, which should hold because that block already has to execute successfully.

The existing tests are the right place to pin this down, so no separate test of the helper is needed. The refusal case keeps checking that a non-zero status and an empty text arrive together, and each executed block now has its status checked on the way. The struct and both helper forms stay inside the `RowidFill` fixture in an unnamed namespace, so no other test file is affected.

@@ -19,17 +19,28 @@
 
 class RowidFill : public DeltaTableTest {
  protected:
-  // The block, or "" with the status in *rc.
-  std::u16string block(int32_t interval, const SE_COLUMN_DEFW *uuid, int kind, int *rc) {
-    SE_Registration r = reg();
+  // What the maker answered: its status, and the block's text ("" for none).
+  struct Block {
+    int status = 0;
+    std::u16string text;
+  };
+  // The block for PARCELS.
+  Block block(int32_t interval, const SE_COLUMN_DEFW *uuid, int kind) {
+    return block(reg(), interval, uuid, kind);
+  }
+  // The block for the table of r.
+  Block block(SE_Registration r, int32_t interval, const SE_COLUMN_DEFW *uuid, int kind) {
+    Block made;
     SE_WCHAR *text = nullptr;
-    *rc = db_make_rowid_or_uuid_update_block(conn(), &r, interval, 0, uuid, kind, &text);
-    std::u16string out = text ? text : u"";
+    made.status = db_make_rowid_or_uuid_update_block(conn(), &r, interval, 0, uuid, kind, &text);
+    made.text = text ? text : u"";
     std::free(text);
-    return out;
+    return made;
   }
-  void run(const std::u16string &sql) {
-    ASSERT_EQ(db_execute_ddlsql(conn(), sql.c_str(), 1, DB_EXEC_PLAIN), 0)
+  // Runs a block, which must have been made with status 0.
+  void run(const Block &made) {
+    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(db_execute_ddlsql(conn(), made.text.c_str(), 1, DB_EXEC_PLAIN), 0)
         << utf8(conn()->xerr.message);
   }
 };
@@ -51,25 +62,21 @@
       {"uuid as given", 7, &code, "commit_interval PLS_INTEGER := 7; "},
   };
   for (const auto &c : cases) {
-    int rc = 0;
-    std::u16string text = block(c.interval, c.uuid, 0, &rc);
-    EXPECT_EQ(rc, 0) << c.what;
-    EXPECT_NE(text.find(db_wformat("%s", c.expected)), std::u16string::npos)
-        << c.what << ": " << utf8(text.c_str());
+    const Block made = block(c.interval, c.uuid, 0);
+    EXPECT_EQ(made.status, 0) << c.what;
+    EXPECT_NE(made.text.find(db_wformat("%s", c.expected)), std::u16string::npos)
+        << c.what << ": " << utf8(made.text.c_str());
   }
-  int rc = 0;
-  EXPECT_EQ(block(0, nullptr, 2, &rc), u"");
-  EXPECT_EQ(rc, SE_INVALID_PARAM_VALUE);
+  const Block refused = block(0, nullptr, 2);
+  EXPECT_EQ(refused.text, u"");
+  EXPECT_EQ(refused.status, SE_INVALID_PARAM_VALUE);
 }
 
 TEST_F(RowidFill, NumbersEveryRowOnceAndWritesTheZeroUuid) {
   repotest::exec(conn(),
                  u"BEGIN FOR i IN 1 .. 2600 LOOP "
                  u"INSERT INTO parcels (name, code) VALUES ('n' || i, 'c'); END LOOP; END;");
-  int rc = 0;
-  const std::u16string rowids = block(100, nullptr, 0, &rc);
-  ASSERT_EQ(rc, 0);
-  run(rowids);
+  ASSERT_NO_FATAL_FAILURE(run(block(100, nullptr, 0)));
   // 1..2600 without gaps or repeats, over two slices.
   EXPECT_EQ(q(u"SELECT COUNT(DISTINCT objectid) || ':' || MIN(objectid) || ':' || MAX(objectid) "
               u"FROM parcels"),
@@ -81,15 +88,12 @@
   SES_wstrcpy(gid.name, u"GID");
   SE_Registration r = reg();
   SES_wstrcpy(r.table_name, u"UUIDS");
-  SE_WCHAR *text = nullptr;
-  ASSERT_EQ(db_make_rowid_or_uuid_update_block(conn(), &r, 0, 0, &gid, 0, &text), 0);
-  run(text);
-  std::free(text);
+  ASSERT_NO_FATAL_FAILURE(run(block(r, 0, &gid, 0)));
   EXPECT_EQ(repotest::query_list(conn(), u"SELECT DISTINCT gid FROM uuids"),
             "{00000000-0000-0000-0000-000000000000}");
   // An empty table: nothing to number, no failure.
   repotest::exec(conn(), u"CREATE TABLE a7 (objectid INTEGER, qel_state_id INTEGER)");
-  run(block(0, nullptr, 1, &rc));
+  ASSERT_NO_FATAL_FAILURE(run(block(0, nullptr, 1)));
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM a7"), "0");
 }
 
@@ -103,10 +107,7 @@
   repotest::exec(conn(), u"DELETE FROM parcels WHERE big > 2500 AND MOD(big, 2) = 0");
   const std::string schema = utf8(owner().c_str());
   qeltest::super_exec("VACUUM \"" + schema + "\".\"PARCELS\"");
-  int rc = 0;
-  const std::u16string rowids = block(100, nullptr, 0, &rc);
-  ASSERT_EQ(rc, 0);
-  run(rowids);
+  ASSERT_NO_FATAL_FAILURE(run(block(100, nullptr, 0)));
   EXPECT_EQ(q(u"SELECT COUNT(*) || ':' || COUNT(DISTINCT objectid) || ':' || MIN(objectid) || ':' "
               u"|| MAX(objectid) FROM parcels"),
             "3750:3750:1:3750");
